When the allocator checks catch a bad free, the process aborts with one fixed sentence on stderr. It does not say which address was freed, what the word in front of it held, or which pool was installed, so that has to be recovered with a debugger. `stoMemoryPool::deallocate` even gives the same sentence for a value freed twice and for a garbage address.

Each of these reports should also state those facts, and where the value lies in its block when the block is known. The existing sentence must stay as the first line, and the process must still abort.

Today `fail` takes only a `message`, prints it behind the prefix "sto memory pool: " and aborts. Every call passes a string literal, so two different mistakes of the same category produce identical output. The callers have the address `p` at hand, and often the installed pool and the block too, but `fail` has no way to receive them. The facts that would narrow the search are dropped just before the process ends.

The gap is widest in `stoMemoryPool::deallocate`. There a null result from `checked_block` leads to a single sentence about an address that is not a live allocation of a pool block. That sentence covers a heap value, an oversized heap piece, a pooled value freed a second time and an overwritten word. The word in front of the address separates these cases, because the first three leave known markers there. `sto_value_deallocate` already branches on `kFreedMarker`, so the vocabulary exists and only the report ignores it.

I extend `fail` itself instead of formatting text at each call. It receives the freed address, the installed pool or null, and optionally the block. It reads the word again through `memcpy`, as the allocator does elsewhere, and a small helper, `word_kind`, names the marker. Building longer messages in the callers would repeat the same formatting six times, and the reports would soon differ in shape. Splitting the sentence in `stoMemoryPool::deallocate` into several would be another way, but it would change a text that death tests may match. I therefore keep every sentence as it is, on the first line, and put the details on lines of their own below it.

The block is an explicit argument because `word_kind` cannot tell a real block address from a garbage number. Only the two calls that come after the null test on `block` pass it, and there the word has already been accepted as a block address. In those reports the word is labelled "its block", and a further line gives the offset of the value. In the others a word that matches no marker is called "unknown", which claims no more than we know. `fail` does not read any field of the block; it only subtracts addresses, so the access rules of `stoMemoryBlock` do not get in the way.

Take a value at 0x1018 whose block starts at 0x1000, freed with no pool installed. Under the present lines the output is the sentence ending in "(it outlived its pool's scope)" and nothing more. Under the new lines the same sentence comes first. It is followed by the address 0x1018, the word 0x0000000000001000 marked "its block", the offset 24 and "no memory pool installed". Offset 24 is the first allocation of a block, since the header takes 16 bytes and the word 8, so the reader learns at once that the lost value is the first one in its block.

As a second example, take a pool with two live values in one block, whose `deallocate` is called twice for the first value. Both before and after the change, the second call stops with the sentence about an address that is not a live allocation. With the new lines the word is also labelled "freed pooled value", which identifies a double free. The pool line then shows the pool as enabled, with its block size and one live block.

Reading the word inside `fail` should add no new risk, because the callers have probably read the same eight bytes already in order to reach their verdict. The pool line uses only the public accessors `enabled`, `block_size` and `live_blocks`. The calls keep their conditions, so with the checks off nothing is printed, and a disabled pool still accepts heap values. The flush and the abort still follow the output, so the extra lines reach stderr before the process dies.

A test should pin down that the old sentence still appears in each report. It should also check that a double free through `stoMemoryPool::deallocate` mentions "freed pooled value", and that a value outliving its scope reports its offset and "no memory pool installed". Addresses differ between runs, so the tests should match the labels and the offset, not the pointers. The printed form of `%p` also depends on the platform.

@@ -55,9 +55,39 @@
     return kBlockTag | ((serial.fetch_add(1, std::memory_order_relaxed) + 1) & ~kTagMask);
 }
 
-[[noreturn]] void fail(char const* message)
-{
+// What a word that is not the address of a block says about its allocation.
+char const* word_kind(std::uint64_t word)
+{
+    if (word == kHeapMarker)
+        return "heap value";
+    if (word == kLargeMarker)
+        return "heap piece too large for a block";
+    if (word == kFreedMarker)
+        return "freed pooled value";
+    return "unknown";
+}
+
+// Reports a mistaken free of `p` and aborts. The message stands on the first
+// line; the facts a search for the culprit starts from follow on their own
+// lines. `block` is given only when the word in front of `p` was accepted as
+// the address of a block.
+[[noreturn]] void fail(char const* message, void const* p, stoMemoryPool const* installed,
+                       stoMemoryBlock const* block = nullptr)
+{
+    std::uint64_t word;
+    std::memcpy(&word, static_cast<char const*>(p) - kWordSize, kWordSize);
     std::fprintf(stderr, "sto memory pool: %s\n", message);
+    std::fprintf(stderr, "  address %p, word in front 0x%016llx (%s)\n", p,
+                 static_cast<unsigned long long>(word), block ? "its block" : word_kind(word));
+    if (block)
+        std::fprintf(stderr, "  at offset %td of that block\n",
+                     static_cast<char const*>(p) - reinterpret_cast<char const*>(block));
+    if (installed)
+        std::fprintf(stderr, "  installed pool %p: %s, block size %d, live blocks %d\n",
+                     static_cast<void const*>(installed), installed->enabled() ? "enabled" : "disabled",
+                     installed->block_size(), installed->live_blocks());
+    else
+        std::fprintf(stderr, "  no memory pool installed\n");
     std::fflush(stderr);
     std::abort();
 }
@@ -161,7 +191,7 @@
     stoMemoryBlock* block = checked_block(p);
     if (!block) {
         if (g_checks.load(std::memory_order_relaxed))
-            fail("deallocate of an address that is not a live allocation of a pool block");
+            fail("deallocate of an address that is not a live allocation of a pool block", p, this);
         return;  // freeing through an unknown word could only corrupt memory
     }
     free_in_block(block, p, this);
@@ -252,7 +282,7 @@
         // are in their place.
         if (checks && installed && installed->m_enabled)
             fail("a value allocated from the heap is freed while a memory pool is installed "
-                 "(it was allocated before the pool's scope began)");
+                 "(it was allocated before the pool's scope began)", p, installed);
         ::operator delete(word);
         return;
     }
@@ -262,22 +292,23 @@
     }
     if (tag == kFreedMarker) {
         if (checks)
-            fail("a pooled value is freed twice");
+            fail("a pooled value is freed twice", p, installed);
         return;
     }
     stoMemoryBlock* block = stoMemoryPool::checked_block(p);
     if (!block) {
         if (checks)
             fail("a value is freed whose allocation word is unknown "
-                 "(not a value, or the memory in front of it was overwritten)");
+                 "(not a value, or the memory in front of it was overwritten)", p, installed);
         return;  // leaking is the only safe answer to an unknown word
     }
     if (checks) {
         if (!installed)
             fail("a value allocated from a memory pool is freed with no memory pool installed "
-                 "(it outlived its pool's scope)");
+                 "(it outlived its pool's scope)", p, installed, block);
         if (!installed->owns(block))
-            fail("a value allocated from a memory pool is freed under a different memory pool");
+            fail("a value allocated from a memory pool is freed under a different memory pool",
+                 p, installed, block);
     }
     stoMemoryPool::free_in_block(block, p, installed);
 }
